Copying or deleting an instance, backing up one of its worlds, taking a snapshot and restoring a backup can each run for a long time on a large instance. The commands for these send the page nothing between the request and the answer, so a slow copy looks like a hang.

These five commands should send the usual "progress" event under the id of the instance they were asked about. The copy should show how many bytes are done out of the total. The other four only need to show that work is under way. The display must be cleared before the answer arrives, also when the work fails. The answers stay as they are.

The five commands share one shape: they decode the arguments, hand the work to something blocking, wait, and answer. `duplicate_instance` and `delete_instance` run theirs through `run_file_work` on the calling thread. `backup_world`, `snapshot_instance` and `restore_backup` are coroutines that await `rt::run_blocking`. None of them says anything in between. The three coroutines even receive a `Job` and leave the parameter unnamed, so the means of reporting is at hand and unused.

The program already has a channel for this. `Events::progress` takes a task, a label, a done count and a total. By convention the task is an instance's id, because that is where the page shows the report. Bursts are coalesced per task, while the first report, with done 0, and the last, with done at or above total, always arrive. I therefore need no new event and no new payload, only callers.

For the copy I can report real numbers. `CopyControl` carries a `copied` callback that hears of every file copied, with its source path, and `dir_size` gives the bytes of the regular files below a folder without following links. The tree copy also skips links, so the two agree on what counts. I take `dir_size` of the instance's folder as the total and add the size of each file as the callback fires.

I prefer bytes to a count of files. An instance mixes thousands of tiny configuration files with region files and mods that are far larger, so a file count would race ahead and then stall on the big ones. Bytes follow the time spent more closely. How the page prints the two numbers still has to be checked, but a ratio of done to total works in any unit.

The `copied` slot is not free, though. `copy_control` may already fill it with the observer that tests use to gate a copy. If I simply overwrote it, those tests would lose their gate. So the new callback keeps the earlier listener, adds the size first, and then calls the listener with the same two arguments. When no listener was set, the empty function is not called.

The other four offer no such hook. `zip_world`, `make_snapshot` and `restore` take a stop token and nothing that counts, and `remove` is the same. Inventing a percentage for them would be dishonest, and changing their signatures reaches far beyond this need. They report 0 of 1 under a label that says what is going on, and then the end. That is enough to tell a slow backup from a dead one.

The end matters as much as the start, because a label left behind would claim that work goes on forever. The closing report is an empty label with done 1 and total 0. This is the form in which `create_instance` probably ends its own steps, so the page should already know it. It has to go out on success, on failure, and when the awaited operation throws because the job was cancelled. An object whose destructor sends it covers all three, and a separate call on each path would be easy to forget.

The closing report should also precede the answer, so that the page does not receive an answer while the label still stands. In the two synchronous commands the object lives inside the function given to `run_file_work`, so it is gone before the answer is sent. In the coroutines the object would otherwise live until the body ends, after the answer, so I call `finish` explicitly once the result is in. `finish` does its work once, and the destructor then finds nothing left to do.

Two details of counting come from the coalescing rules. A report with done 0 always goes through, so a run of empty files at the start of a copy would send one event for each. A report at the total always goes through as well, so if a file grew after the measurement, every later file would send another full report. Adding zero bytes and adding anything once the total is reached therefore send nothing. The sum is also capped at the total, so the bar cannot pass its end.

Take an instance whose folder holds two files of 600 and 400 bytes. Today `duplicate_instance` sends no progress at all, only the answer. With the change the reports are 0 of 1000, 600 of 1000, 1000 of 1000, and then the empty label. The middle one may be held back by the coalescing. If the first file has grown to 700 bytes when its size is read, the reports are 700 of 1000 and then 1000 of 1000, not 1100.

Now take a `restore_backup` that fails, for instance because the game is running. Today the page gets the error text alone. Afterwards it gets the restore label with 0 of 1, the empty label, and then the same error text. The label shows only for a moment, and the result passes through the same `answer` call as before. In `duplicate_instance` a running game or a missing source is refused before the work starts, so no report is sent in those cases.

The copy's progress goes under the source's id, not the copy's. The new id is only known when `duplicate` returns, and the source is what the user clicked on. The measurement costs one extra walk over the folder before the copy begins, and the first report waits for it. That walk reads only metadata and is small beside copying the same files. Once the module is stopping, `run_file_work` does not run the function, so there is neither a measurement nor a report, and the stopping error is still the answer.

For the synchronous commands I use the module's own `events`, since they have no `Job`. The coroutines use `job.events()`. I pass the id directly instead of setting the job's task, so one small class serves both kinds and the end report cannot go to a different task from the start. A module built without a sink has an `Events` that drops everything, so tests that do not look at events see no difference.

A test should record the events of a copy of a folder with known sizes and check that the first report has done 0 and the measured total, that done never exceeds the total, and that the last report is the empty label. It should also check that an observer set through `observe_copies` still hears of every file. For a backup, a failing call is the most useful case: one start, one end, and the error text as it is now. The exact number of reports in between should stay unpinned, because the coalescing depends on the clock.

@@ -5,7 +5,9 @@
  * invocation. Short bodies run as plain calls; longer ones are coroutines that hand their file
  * work to rt::run_blocking. Changes to a record go through InstanceStore::patch, so they are made
  * on a fresh copy under the instance's lock. The constructor must have filled the helpers in
- * before a command runs, since the handlers use them without a null check.
+ * before a command runs, since the handlers use them without a null check. The commands that copy
+ * or delete an instance, back it up or restore it tell the page of their progress under the
+ * instance's id, through FileProgress.
  */
 #include "instances/module.hpp"
 
@@ -82,6 +84,63 @@
   return out;
 }
 
+// The "progress" reports of one long piece of file work, sent under the id of the instance it is
+// about. The first goes out when the object is made and the closing one at finish() or, when the
+// work is left by an exception, from the destructor, so no label stays behind on the page.
+class FileProgress {
+ public:
+  // Work that can't be measured keeps the total of 1 and reports just its start and its end.
+  FileProgress(const Events& events, std::string id, std::string label, uint64_t total = 1)
+      : events_(events), id_(std::move(id)), label_(std::move(label)), total_(std::max<uint64_t>(total, 1)) {
+    events_.progress(id_, label_, 0, total_);
+  }
+  ~FileProgress() { finish(); }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // Counts a further amount as done, never beyond the total: a file may have grown since the
+  // total was measured.
+  void add(uint64_t amount) {
+    // Reports of 0 and of the whole total are never coalesced, so repeating either for many files
+    // would flood the page.
+    if (amount == 0 || done_ == total_) return;
+    done_ += std::min(amount, total_ - done_);
+    events_.progress(id_, label_, done_, total_);
+  }
+
+  // Takes the label off the page. Called before the answer where the object would outlive it;
+  // only the first call reports.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    events_.progress(id_, "", 1, 0);
+  }
+
+ private:
+  const Events events_;
+  const std::string id_;
+  const std::string label_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  bool finished_ = false;
+};
+
+// The given control, which now also adds the size of every copied file to the progress. A
+// listener the control had already is still told of each file, after the count. The progress must
+// outlive the copy.
+CopyControl counted_copy(CopyControl control, FileProgress& progress) {
+  auto listener = std::move(control.copied);
+  control.copied = [&progress, listener = std::move(listener)](const std::filesystem::path& copied_from,
+                                                               const std::stop_token& stop) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copied_from, ec);
+    // A size that can't be read is left out: the count is for show and must not fail the copy.
+    if (!ec) progress.add(size);
+    if (listener) listener(copied_from, stop);
+  };
+  return control;
+}
+
 // 8 * 1024 * 1024, the 8 MB the messages speak of. A file of exactly this size is still accepted.
 constexpr uint64_t kMaxIconBytes = 8388608;
 
@@ -211,7 +270,13 @@
     // Starts out as the stopping error. If run_file_work doesn't run the lambda because the module
     // is stopping, this value is what gets answered; otherwise the lambda overwrites it.
     Result<Instance> copy = stopping_error();
-    (void)m.run_file_work([&](std::stop_token stop) { copy = m.store().duplicate(id, name, m.copy_control(stop)); });
+    (void)m.run_file_work([&](std::stop_token stop) {
+      // Reported under the source's id, since the copy has none before duplicate returns. The
+      // total is in bytes: a count of files would say little with worlds and mods of all sizes.
+      const uint64_t total = dir_size(m.store().instance_dir(id));
+      FileProgress progress(m.deps_.events, id, tr("Kopíruji instanci", "Copying the instance"), total);
+      copy = m.store().duplicate(id, name, counted_copy(m.copy_control(stop), progress));
+    });
     answer_instance(inv, copy);
   }
 
@@ -377,7 +442,11 @@
     if (refuse_running(inv, id)) return;
     // As in duplicate_instance, this is the answer if the removal doesn't get to run.
     Status removed = stopping_error();
-    (void)m.run_file_work([&](std::stop_token stop) { removed = m.store().remove(id, stop); });
+    (void)m.run_file_work([&](std::stop_token stop) {
+      // The progress ends with this block, so the label is gone before the answer below.
+      FileProgress progress(m.deps_.events, id, tr("Mažu instanci", "Deleting the instance"));
+      removed = m.store().remove(id, stop);
+    });
     answer(inv, std::move(removed));
   }
 
@@ -531,7 +600,7 @@
     answer(inv, m.backups().delete_backup(id, file));
   }
 
-  rt::Task<void> backup_world(Invocation& inv, Job&) {
+  rt::Task<void> backup_world(Invocation& inv, Job& job) {
     auto a = decode_args<args::BackupWorld>(inv);
     if (!a) co_return;
     auto id = std::move(a->instance);
@@ -540,11 +609,15 @@
     // The id and the world are copied into the work, and the stop token is handed on so that the
     // zipping can be asked to end early.
     auto work = [b, id, world](std::stop_token stop) { return b->zip_world(id, world, stop); };
+    // The zipping doesn't tell how far it is, so only its start and its end are reported.
+    FileProgress progress(job.events(), id, tr("Zálohuji svět", "Backing up the world"));
     auto r = co_await rt::run_blocking(std::move(work));
+    // The object lives until the coroutine ends, so the label is taken off here, before the answer.
+    progress.finish();
     respond(inv, command_result_string(std::move(r)));
   }
 
-  rt::Task<void> snapshot_instance(Invocation& inv, Job&) {
+  rt::Task<void> snapshot_instance(Invocation& inv, Job& job) {
     auto a = decode_args<args::SnapshotInstance>(inv);
     if (!a) co_return;
     auto id = std::move(a->instance);
@@ -552,11 +625,14 @@
     // "rucni" is Czech for "by hand": it is the label given to a snapshot asked for through this
     // command.
     auto work = [b, id](std::stop_token stop) { return b->make_snapshot(id, "rucni", stop); };
+    // Start and end only, as in backup_world.
+    FileProgress progress(job.events(), id, tr("Vytvářím snímek instance", "Taking a snapshot of the instance"));
     auto r = co_await rt::run_blocking(std::move(work));
+    progress.finish();
     respond(inv, command_result_string(std::move(r)));
   }
 
-  rt::Task<void> restore_backup(Invocation& inv, Job&) {
+  rt::Task<void> restore_backup(Invocation& inv, Job& job) {
     auto a = decode_args<args::RestoreBackup>(inv);
     if (!a) co_return;
     auto id = std::move(a->instance);
@@ -565,7 +641,11 @@
     // The restore gets the stop token too. Its result is a plain Status, so it is answered without
     // a value.
     auto work = [b, id, file](std::stop_token stop) { return b->restore(id, file, stop); };
+    // Start and end only, as in backup_world. A restore that is refused shows its label just
+    // until the refusal is known.
+    FileProgress progress(job.events(), id, tr("Obnovuji zálohu", "Restoring the backup"));
     auto r = co_await rt::run_blocking(std::move(work));
+    progress.finish();
     answer(inv, std::move(r));
   }
 
